When a message is converted for sending, `connector_formatmessage_out` looks at MESSAGE alone. A message can also carry its text in MESSAGE_NOT_PERSISTED, and that text is ignored: the peer gets an empty text, or whatever MESSAGE holds instead. Sending should use the non-persisted text when the message has one, and MESSAGE otherwise. The point of such a text is that it is not kept, so the conversion core should not write its debug lines for it; the debug log should say instead that they were left out. Messages with only MESSAGE must convert and log as they do today.

`connector_formatmessage_out` fetches the text with `qe_option_get2(qe, OZM_KEY_MESSAGE, &len)` and hands it to `conv_formatmessage`. The message model has a second place for a text, MESSAGE_NOT_PERSISTED, and its reader `qe_get_message` returns that one when present and MESSAGE otherwise. The sending conversion doesn't use this reader, so a text supplied as non-persisted never reaches the core from here. Nothing reports the loss either: the function simply converts what MESSAGE gives it.

Take a QE whose MESSAGE_NOT_PERSISTED is "1234" and which has no MESSAGE. Today `text` is null and `len` is 0, so the core gets no text at all. If MESSAGE holds "code hidden" beside it, the core gets those 11 bytes and the peer receives the wrong text. With the new lines the core gets "1234" with length 4 in both cases. A QE with only MESSAGE "Hello" gives "Hello" and length 5 before and after.

I take the text through `qe_get_message` instead of reading a second option key here. That function already owns the precedence between the two options and reports its choice in bit 0 of its flags, so repeating the rule in the conversion code would only let the two drift apart. Doing it in the callers would be worse: the unpacking code and the web dialects all call `connector_formatmessage_out`, and each would need the same choice. A small helper in the anonymous namespace returns the pointer, the length and that flag together, which keeps the sending function readable.

The flag matters because of the debug lines. `dbg` is decided once and passed to `conv_formatmessage`, which then writes its own debug lines under that decision. I infer that some of those lines quote the text; that still has to be checked in the core. If they do, passing `dbg` unchanged would put a text into the log that its sender asked not to keep. So the core gets `dbg && !text.not_persisted`. The core already takes the decision as a parameter, so it needs no change for this. The parameter covers debug lines only; whether the core writes the text at some other level is a separate point to check there.

Someone reading a debug log would then miss the usual conversion lines without knowing why. For that reason I write one line at `XLOG_DEBUG2` when `dbg` is on and the text is non-persisted, saying that its conversion is not logged. The line names the instance and contains no part of the text. The existing first line with `src_charcode` and the outgoing default stays for both kinds of message, since it holds only numbers and the instance name.

A null QE needs care. A test calls this function with a null instance and a null QE and expects 0. The header doesn't promise that `qe_get_message` accepts null, so the helper returns a null pointer and length 0 for a null QE before calling it. I also start its flags at 0, so the result is right whether the reader assigns the word or only sets the bit. A non-persisted option that is present but empty probably counts as present, so an empty text would be sent; that follows the reader's rule, and I don't add another one here.

The source charcode remains the caller's. The callers in the unpacking code and the web dialects pass `connector_getcharcode`, which gives the message's CHARCODE or the general default, and I take it that this value describes the non-persisted text as well. The target, the allowed encodings and the returned charcode are computed as before. The comment at the top of the anonymous namespace says that the stored text is converted on sending, and the one above `dbg` says that the whole conversion logs under one decision. Both would become false, so both have to be reworded.

Tests should pin down a QE with only the non-persisted text, one with both texts where the non-persisted one wins, and one with only MESSAGE. The null QE case must still return 0. With the connector at debug level, a test should also check that the new line appears for a non-persisted text and that the text itself does not show up in the log.

@@ -17,8 +17,9 @@
 
 // Moves message texts between the charcodes of a connector and the stored form. On receipt the
 // source charcode is settled from the message and then the connector's incoming defaults, the core
-// converts, and its results replace CHARCODE and MESSAGE in the QE. On sending, the stored text is
-// converted into the caller's buffer, and this code writes neither option back. The general
+// converts, and its results replace CHARCODE and MESSAGE in the QE. On sending,
+// MESSAGE_NOT_PERSISTED is converted when the message has it, else MESSAGE, into the caller's
+// buffer, and this code writes neither CHARCODE nor MESSAGE back. The general
 // default set here helps choose the target on receipt and stands in when a message has no
 // CHARCODE.
 int general_text_charcode() {
@@ -27,6 +28,24 @@
 
 const char *instance_name(const connectorchild_t *cc) {
   return (cc != nullptr && cc->nameno != nullptr) ? cc->nameno : "";
+}
+
+// The text of a message to send. The pointer is the QE's own; null when there is no text.
+struct outgoing_text_t {
+  const char *ptr;
+  int len;
+  bool not_persisted;  // taken from MESSAGE_NOT_PERSISTED: must not be kept anywhere
+};
+
+// A text that is not to be persisted goes before MESSAGE, which may then be absent or hold
+// something else than the text to send. A null QE has no text.
+outgoing_text_t outgoing_text(const QE *qe) {
+  outgoing_text_t text = {nullptr, 0, false};
+  if (qe == nullptr) return text;
+  int flags = 0;
+  text.ptr = qe_get_message(qe, &text.len, &flags);
+  text.not_persisted = (flags & 1) != 0;
+  return text;
 }
 
 }  // namespace
@@ -81,17 +100,22 @@
   static const char fn[] = "connector_formatmessage_out";
   connector_t *c = cc != nullptr ? cc->connector : nullptr;
   const int default_out = c != nullptr ? c->default_charcode_text_out : 0;
-  // Decided once and handed to the core, so the whole conversion logs under the same decision.
+  // Decided once for the whole conversion; the core gets the same decision, except for a text that
+  // is not to be persisted.
   const bool dbg = conv_logging(c, XLOG_DEBUG2);
   if (dbg)
     conv_log(c, XLOG_DEBUG2, "%s: %s src_charcode %d default out %d\n", fn, instance_name(cc),
              src_charcode, default_out);
-  int len = 0;
-  const char *text = qe_option_get2(qe, OZM_KEY_MESSAGE, &len);
+  const outgoing_text_t text = outgoing_text(qe);
+  // The core's debug lines may quote the text, and the log would then keep it after all.
+  const bool core_dbg = dbg && !text.not_persisted;
+  if (dbg && text.not_persisted)
+    conv_log(c, XLOG_DEBUG2, "%s: %s text is not persisted, its conversion is not logged\n", fn,
+             instance_name(cc));
   const uint32_t allowed = c != nullptr ? c->supported_output_encodings : 0;
   const int dest = charcode_other(src_charcode, default_out);
-  int result = conv_formatmessage(c, qe, src_charcode, dest, allowed, MAPPINGTYPE_OUT, text, len,
-                                  out, dbg);
+  int result = conv_formatmessage(c, qe, src_charcode, dest, allowed, MAPPINGTYPE_OUT, text.ptr,
+                                  text.len, out, core_dbg);
   if (dest_charcode != nullptr) *dest_charcode = result;
   return result;
 }
